On the response curve graph, a grip's letter that is moved aside to clear one letter can land on top of another, so when three grips stand close together two letters may be unreadable. The letters of neighbouring grips should not overlap, whichever way round the grips lie.

Points() places the letters one after another. Each new letter is compared once with every letter in points, and if it intersects one, moveLeft puts it directly beside that letter. The comparison runs in placing order, not in order of position. If the letter clears the first placed letter and is then pushed by the second, the first is not checked again, although the push may have moved the new letter onto it.

Take letters 8 pixels wide at the same height, with atRight false. The first placed letter spans 9 to 17, the second spans 0 to 8, and the third starts at 1 to 9. The third only touches the first, so that check does nothing. It does intersect the second and moves to 8 to 16, which covers most of the first, and there it stays today. With a further pass it meets the first letter, moves to 17 to 25 and is clear of both. The mirrored case exists when atRight is true: with placed letters at 100 to 108 and 109 to 117, a third at 108 to 116 ends at 101 to 109 today and at 92 to 100 with the second pass.

I repeat the scan as many times as there are letters in points. That is enough because atRight does not change for a given letter, so all its pushes go the same way and a letter it has passed cannot block it again. Restarting the scan until nothing intersects looks simpler, but it is risky. Subtracting letter.width() from other.Letter.left() can round so that two touching letters still count as intersecting, and the loop would then push to the same spot forever. Sorting the placed letters by position would also work, but points has to stay in drawing order.

With no letter placed yet the outer loop does not run, and with one it runs once, as now. A test should paint three close grips, with the second placed letter left of the first, and check that the letters stay apart, then do the same near the right edge.

@@ -231,8 +231,8 @@
   painter.drawPolyline(path);
 }
 
-/// The points in the order in which they are drawn, each with its letter beside it; points that
-/// meet have their letters side by side.
+/// The points in the order in which they are drawn, each with its letter beside it; letters that
+/// would meet stand side by side instead, whichever way round their points lie.
 std::vector<CurveWidget::Point> CurveWidget::Points() const {
   constexpr double gap = 4;
   const QFontMetricsF metrics(LetterFont());
@@ -250,11 +250,15 @@
     const bool atTop = square.top() - letter.height() < 0;
     letter.moveLeft(atRight ? square.left() - gap - letter.width() : square.right() + gap);
     letter.moveTop(atTop ? square.bottom() : square.top() - 1 - metrics.ascent());
-    // A letter that meets one already placed is pushed beside it, away from the edge. This is one
-    // pass in order, so a push can still meet a letter checked earlier.
-    for (const Point& other : points) {
-      if (!letter.intersects(other.Letter)) continue;
-      letter.moveLeft(atRight ? other.Letter.left() - letter.width() : other.Letter.right());
+    // A letter that meets one already placed is pushed beside it, away from the edge. A push can
+    // reach a letter checked earlier, so there is one pass for each placed letter. That is enough,
+    // as all pushes of a letter go the same way. The number of passes is fixed because rounding
+    // can make letters that only touch seem to meet.
+    for (std::size_t pass = 0; pass < points.size(); ++pass) {
+      for (const Point& other : points) {
+        if (!letter.intersects(other.Letter)) continue;
+        letter.moveLeft(atRight ? other.Letter.left() - letter.width() : other.Letter.right());
+      }
     }
     points.push_back({i, square, letter});
   }
